ScreeningGroupOf writes the low byte of each index of a device screening set, so a reported frequency of 0x102 is offered to the record as 2. RecordMatchesScreenDefaults still holds the record's 2 against the full 0x102 and answers that the record differs, even right after the defaults were written. Method, angle and dot behave the same way, in both the current and the other set. The check should treat an index as equal when the record holds what writing that set would store. Results for indices from 0 to 255, and the values written, should stay as they are.

The file does two things with a device's screening set: it turns the set into a value that can be written to the record, and it says whether the record already equals the set. These two views disagree about the indices. ScreeningGroupOf passes method, frequency, angle and dot through LowByte, while RecordSetEquals compares the record's fields with set.method, set.frequency, set.angle and set.dot directly. The comment on LowByte gives the consequences for the write side: 0x102 becomes 2, and -1 becomes 255.

Take a set whose frequency is 0x102 and whose other parts equal the record's. Writing it offers 2, so the record's frequency field then holds 2. In the present comparison, Get<Frequency>(record) gives 2 and set.frequency is 258, so the equality is false and RecordSetEquals returns false. No value of a one-byte field can equal 258, so writing the defaults again cannot help. An index of -1 fails in the same way: 255 is stored, and 255 compared with -1 as integers is false.

This matters because the Screen page uses both halves on the same live record: it takes its changes from ScreenDefaultsChangesFor and then asks RecordMatchesScreenDefaults whether the record still matches. For such a set the page would be told that the record departs from defaults it has just been given. With indices from 0 to 255 the two halves already agree, which is probably why the mismatch is easy to overlook.

The comparison is the side to correct. ScreeningGroupOf cannot offer a wider value, because its comment and LowByte's both describe a one-byte option. Refusing sets with wide indices would be a different policy: it would change what gets written, and nothing here suggests that such a set should be ignored. So the write side keeps its results, and the comparison adopts the form that the write side already uses.

I could wrap each of the four operands in RecordSetEquals in LowByte and stop there. That would fix today's fault, but the narrowing would then be spelled out in two places, which is how the two sides could come to differ again. I prefer a small StoredIndices struct with a StoredIndicesOf function that narrows all four indices once, used by both RecordSetEquals and ScreeningGroupOf. LowByte has to be defined ahead of the comparison for that, so it moves up next to the struct, still inside the unnamed namespace.

With this in place, the set with frequency 0x102 yields indices.frequency equal to 2. The record's 2 compares equal, and the result then depends on the angle, the dot and the tone curve as before. If the record holds 3 instead, the answer is still false. For a frequency of 5, the narrowed value is 5, so a record holding 5 matches and one holding 6 does not, exactly as today. The -1 case becomes 255 against 255 and matches.

One consequence is that a record holding 2 for its own reasons, not because the defaults were written, also matches a set with 0x102. I think that is right: writing the set would leave that index unchanged, so there is no departure to show. The tone-curve comparison stays as it is, since a name is not an index. Because RecordSetEquals serves both the current and the other fields through its template parameters, one change in its body covers both sets.

A test should take valid sets with an index above 255 and with -1, put the value that ScreeningGroupOf gives into the record, and expect a match; the tone curve and remaining indices must be equal so that only the narrowed index decides. It should do this for each of the four indices and for both sets, and also check that a record whose byte differs from the low byte still fails. The comment above RecordMatchesScreenDefaults should state the rule too, so that a caller knows a wide index is judged by what the record can hold.

@@ -32,6 +32,23 @@
     return set;
 }
 
+// The four indices of a set in the one byte each that the record stores. Writing a set and
+// comparing a record with it both use this form, so the indices of a record that holds a
+// written set equal that set's.
+struct StoredIndices {
+    std::uint8_t method;
+    std::uint8_t frequency;
+    std::uint8_t angle;
+    std::uint8_t dot;
+};
+
+// Narrows an index to the one byte an option stores: 0x102 becomes 2, and -1 becomes 255.
+std::uint8_t LowByte(std::int32_t index) noexcept { return static_cast<std::uint8_t>(index & 0xFF); }
+
+StoredIndices StoredIndicesOf(const ScreenDefaultSet& set) noexcept {
+    return StoredIndices{LowByte(set.method), LowByte(set.frequency), LowByte(set.angle), LowByte(set.dot)};
+}
+
 // Equal up to and including the end of the name, within the field's size.
 template <class ToneCurve>
 bool SameToneCurve(const CoreData& record, const ScreenDefaultSet& set) noexcept {
@@ -52,8 +69,12 @@
 // code.
 template <class Method, class Frequency, class Angle, class Dot, class ToneCurve>
 bool RecordSetEquals(const CoreData& record, const ScreenDefaultSet& set) noexcept {
-    return Get<Method>(record) == set.method && Get<Frequency>(record) == set.frequency &&
-           Get<Angle>(record) == set.angle && Get<Dot>(record) == set.dot && SameToneCurve<ToneCurve>(record, set);
+    // The set's own indices are 32 bits wide. Compared whole, 0x102 would differ from the 2 that
+    // writing the set stores.
+    const StoredIndices indices = StoredIndicesOf(set);
+    return Get<Method>(record) == indices.method && Get<Frequency>(record) == indices.frequency &&
+           Get<Angle>(record) == indices.angle && Get<Dot>(record) == indices.dot &&
+           SameToneCurve<ToneCurve>(record, set);
 }
 
 // A set that is not valid gives nothing to compare with, so it counts as matching.
@@ -73,9 +94,6 @@
     return ScreeningGroupOf(set);
 }
 
-// Narrows an index to the one byte an option stores: 0x102 becomes 2, and -1 becomes 255.
-std::uint8_t LowByte(std::int32_t index) noexcept { return static_cast<std::uint8_t>(index & 0xFF); }
-
 }  // namespace
 
 ScreenDefaults BuiltInScreenDefaults() noexcept {
@@ -94,9 +112,10 @@
 }
 
 ScreeningGroupValue ScreeningGroupOf(const ScreenDefaultSet& set) noexcept {
+    const StoredIndices indices = StoredIndicesOf(set);
     return ScreeningGroupValue{
-        MakeOptionValue(LowByte(set.method)),        MakeOptionValue(LowByte(set.frequency)),
-        MakeOptionValue(LowByte(set.angle)),         MakeOptionValue(LowByte(set.dot)),
+        MakeOptionValue(indices.method),             MakeOptionValue(indices.frequency),
+        MakeOptionValue(indices.angle),              MakeOptionValue(indices.dot),
         MakeOptionValue<const char*>(set.toneCurve),
     };
 }
@@ -117,7 +136,8 @@
 
 // At 1200 dpi the current fields are held against the 1200 dpi set and the Other fields against
 // the 600 dpi set. With neither set valid the answer is true, so callers that need real defaults
-// must also ask ScreenDefaultsKnown.
+// must also ask ScreenDefaultsKnown. An index wider than a byte is compared by its low byte, which
+// is what ScreeningGroupOf writes for it.
 bool RecordMatchesScreenDefaults(const CoreData& record, const ScreenDefaults& defaults) noexcept {
     const std::optional<ScreenDefaultsPairing> pairing = PairScreenDefaults(defaults, record);
     if (!pairing) return true;
